The expression fuzzer evaluates parsed expressions only while their publisher is alive, since that publisher is registered once for the whole run. The parser promises that a destroyed publisher is never read again, and arbitrary expressions never test that.

Let an input starting with "d" also read from a publisher named "Tmp", with a callback variable V, a bound double P and an array A, which is destroyed after the usual evaluations. An expression that reads from it must then fail both in the evaluation program and in the tree. Any other expression must repeat its last outcome. Other first bytes keep their meaning.

The target parses one text and evaluates it for four values of x, 0.0, 1.5, -2.5 and 1E300. For each value it compares `Parser.GetResult()` with `Parser.StartNode()->GetResult()`. Nothing the expression reads from goes away between the parse and the last evaluation, because the publisher is registered once for the whole run, as its comment says.

That leaves one promise of the parser untested here. `GvParseFkt.h` says that a record or a parsed node whose container is gone is never called again, and that `GetterValue` and `ArrayValue` refuse such a container with an `EMathError`. The flat program and the tree are two separate ways to evaluate, so each needs its own check of the container. A check forgotten in one of them would be a read through a stale pointer in the application, and the present loop cannot reach it.

The need is therefore a publisher with a shorter life than the parsed expression. I add a second one, `TTransient`, whose `Source` is a `QObject` held by a `std::unique_ptr` and named "Tmp". Destroying the existing publisher instead would mean registering it again for each input, and it would change what every other input sees. A separate publisher that exists only for inputs starting with "d" leaves the others as they are.

The first byte already selects the mode, so "d" fits the existing input format. Today such an input is treated as an ordinary expression. I keep that part whole: the four evaluations still run with the same comparison and the same finite-value check, and the destruction comes after them. An existing input that starts with "d" therefore loses no check.

`TTransient` itself stays alive when its `Source` is reset. This is deliberate, because the callbacks capture `this` and go through `Read`, which aborts once `Source` is empty. A late call is then reported directly, even in a build without a memory checker. The bound double P has no callback that could notice a late read. It remains valid memory holding -0.75, so an evaluation that wrongly reads it tends to succeed, and that success is what the final check rejects.

After the loss I need to know whether the expression reads from the dead publisher at all. Searching the text for "Tmp" would be a guess about the grammar, whereas each node carries its container reference. `ReadsFromGone` therefore walks the nodes and looks for a container that is no longer alive. Nodes without a container count as alive, which covers constants, operators and the bound x. The header mentions chains of 100 000 terms that form one long branch, so the walk keeps its pending nodes in a vector instead of recursing.

For an expression that does read from it, I require only that both evaluations fail, not that they fail with the same message. The tree evaluates left operands first, so in "1/0+Tmp.V" it probably reports the division by zero before it reaches the dead variable. The program may well check its sources before it starts and report the missing publisher instead. Both refusals are legitimate, and demanding equal texts would turn a permitted difference into a false crash. Success is never legitimate, because every operand has to be evaluated.

For any other expression the loss must make no difference. I remember the last outcome of the loop in `Last` and compare both new evaluations with it. x still holds 1E300 at that point and the seed is set to 7 again before each evaluation, so Random draws the same numbers as before. An error that occurred before, such as an overflow, must also occur again with the same message.

Take the input "dTmp.V+x". Under the present lines the text is "Tmp.V+x", no publisher of that name exists, and the parse is refused, so the run ends without evaluating anything. With the second publisher V reads 4.0, and the loop gives 4, 5.5, 1.5 and 1E300, the last because 4 vanishes beside it. Then `Source` is reset, `ReadsFromGone` returns true, and a value from either evaluation aborts. For "dx*2" the loop gives 0, 3, -5 and 2E300 both today and afterwards, and the two additional evaluations must give 2E300 again.

If the parse fails or the text is empty, the function returns early and the `std::optional` destroys the publisher together with its `Source`. I do not unregister the records by hand, because the lists drop records whose container was destroyed before every access. The next "d" input therefore registers a fresh "Tmp", and an input in another mode does not find the old one. `Transient` is declared ahead of `Parser`, so it also outlives the tree that holds copies of its callbacks.

Useful seeds for this mode would be "dTmp.V+x", "dTmp.P*x", "dTmp.A(1)" and "dx*2". They cover the callback, the bound double, the array with its element count, and an expression that the loss must not touch. The array reports three elements, so an index of 3 fails already in the loop with the publisher alive, and it must still fail afterwards. The comment at the top of the file also has to describe the new mode, since it is where the input format is explained.

@@ -5,6 +5,10 @@
 // for a few values of its bound variable x, both by the evaluation program and
 // by walking the tree; the two must agree on the value or on the error. Only
 // the parser's own errors may come out.
+//
+// After "d" the expression may also read from a second publisher, "Tmp", which
+// is destroyed after those evaluations. From then on an expression that reads
+// from it must be refused both ways; any other must repeat its last outcome.
 #include "chart/analysis/GvParseFkt.h"
 
 #include <QObject>
@@ -13,9 +17,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A publisher that goes away while a parsed expression still reads from it.
+// Only its Source is destroyed at first, so that a callback that comes too late
+// still finds this object and is caught.
+struct TTransient
+{
+  std::unique_ptr<QObject> Source = std::make_unique<QObject>();
+  double Bound = -0.75;
+
+  TTransient()
+  {
+    Source->setObjectName("Tmp");
+    AddVariableToList("V", "", Source.get(), GlobalVariableList(), [this] { return Read(4.0); });
+    AddVariableToList("P", "", Source.get(), GlobalVariableList(), &Bound);
+    AddArrayToList(
+        "A", "", Source.get(), GlobalArrayList(), [this](int I) { return Read(I * 0.25); },
+        [this] { return int(Read(3)); });
+  }
+  double Read(double Value) const
+  {
+    if (!Source) std::abort(); // called after the publisher was destroyed
+    return Value;
+  }
+};
 
 // A publisher with a variable, a bound double, a self-expanding caption and
 // two arrays, registered once for the whole run.
@@ -64,6 +94,21 @@
   return R;
 }
 
+// Whether the tree reads from a publisher that is gone. A long chain of terms
+// is one deep branch, so the walk does not recurse.
+bool ReadsFromGone(const TGvNode* Root)
+{
+  std::vector<const TGvNode*> Pending{Root};
+  while (!Pending.empty()) {
+    const TGvNode* Node = Pending.back();
+    Pending.pop_back();
+    if (!Node->Container().IsAlive()) return true;
+    if (Node->NodeOne()) Pending.push_back(Node->NodeOne());
+    if (Node->NodeTwo()) Pending.push_back(Node->NodeTwo());
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -80,6 +125,8 @@
     }
     return 0;
   }
+  std::optional<TTransient> Transient;
+  if (Data[0] == 'd') Transient.emplace();
   double X = 0;
   TGvFunctionParser Parser;
   Parser.BindVariable("x", &X);
@@ -90,6 +137,7 @@
     return 0;
   }
   if (!Parser.StartNode()) return 0;
+  TOutcome Last;
   for (double Value : {0.0, 1.5, -2.5, 1E300}) {
     X = Value;
     Parser.SetRandomSeed(7); // both draw the same random numbers
@@ -98,6 +146,17 @@
     const TOutcome Tree = Outcome([&] { return Parser.StartNode()->GetResult(); });
     if (!(Program == Tree)) std::abort();
     if (Program.Ok && !std::isfinite(Program.Value)) std::abort(); // no inf or NaN comes out
+    Last = Program;
   }
+  if (!Transient) return 0;
+  Transient->Source.reset();
+  const bool Lost = ReadsFromGone(Parser.StartNode());
+  Parser.SetRandomSeed(7);
+  const TOutcome Program = Outcome([&] { return Parser.GetResult(); });
+  Parser.SetRandomSeed(7);
+  const TOutcome Tree = Outcome([&] { return Parser.StartNode()->GetResult(); });
+  // The two may refuse a lost publisher with different errors, but never read it.
+  for (const TOutcome& After : {Program, Tree})
+    if (Lost ? After.Ok : !(After == Last)) std::abort();
   return 0;
 }
